When the listing picture checks fail, the message gives two titles and "look alike", or one vehicle's title and that it is drawn too small. Nobody can see from that what was drawn or where two pictures differ. If LISTING_PICTURES_DIR names a folder, a failure of either check should leave a PNG there and say where: for two alike listings, both pictures and the pixels that count as different; for a small vehicle, its picture. Without the variable no file is written, and the message mentions the option. Limits and verdicts stay the same. The two pixel measures need tests of their own too.

The picture checks end in two measurements. `expectNoTwoAlike` requires `differingShare` of two listing pictures to be at least 0.03, and the vehicle loop requires `subjectWidth` to reach half the image width. When either fails, the test framework prints the two compared values, and the streamed text adds the titles. That tells me how far the number is from the limit, but nothing about what is on the picture.

That is awkward because these pictures come from `AssetCatalog::image` by name, and the decision to make after a failure is a visual one. Someone has to know whether two drawings share a silhouette and differ only in a small detail, or whether a vehicle is small or merely has a faint outline. Today that person has to write a throwaway program to dump the images, then guess which pixels the measure counted.

The test already holds both images at the moment of failure, so it is the natural place to keep them. I make this optional through an environment variable, `LISTING_PICTURES_DIR`, because a test that writes files without being asked leaves clutter in build folders. With the variable unset or empty, nothing is written and the message says which variable to set, so the option is discoverable exactly when it is useful.

For two listings that look alike, one file is more useful than two. `comparisonSheet` puts the first picture, the second picture and a map of the differences side by side. The map is white, with a red pixel wherever the measure counts a difference. For a vehicle that is too narrow there is no second picture, so the plain image is kept under its own name.

The map is only worth having if it agrees exactly with the measure. At present the rule, a largest channel gap above 24, is spelled out twice: once in `differingShare` and once in `subjectWidth`. Writing it a third time would let the map drift from the number it explains. I therefore move the rule into `farApart` and have both measures and the sheet call it. The comparison stays strictly greater than 24, so both measures give the same results as before.

A pair of values shows this. For green 100 against 124 the gap is 24, and the pixel is not counted under the present lines or under the new ones. For green 100 against 125 the gap is 25, and the pixel is counted under both. In a 10 by 10 picture that single pixel makes the share 0.01.

Now take two 100 by 100 pictures that differ in 200 pixels. The share is 0.02, which is below 0.03, so the check fails both today and afterwards. Today the text ends at "look alike". Afterwards, with the variable set, it goes on with "; see " and the path of a sheet 300 pixels wide and 100 high, whose last third has 200 red pixels. With the variable unset, it ends with the hint instead.

`differingShare` treats pictures of different sizes as wholly different and returns 1, so such a pair passes the check and no sheet is made for it there. `comparisonSheet` still should not read outside an image if it is given such a pair. It makes each panel as large as the larger width and the larger height, tests every coordinate with `valid`, and marks a pixel that only one picture has. A pixel that neither picture has stays white.

The cost on a passing run matters, since every unordered pair of listings is compared. The framework evaluates what is streamed into an expectation only when that expectation fails, so building the sheet and touching the disk happen only on failure. The two images are now held in locals, so a failing pair does not fetch them again for the sheet.

Writing the file can itself go wrong, for instance when the folder's path is already taken by a file. `keptPicture` creates the folder if needed, tries to save, and reports "; could not write " with the path when either step fails. I do not turn that into a second test failure, because the picture check has already failed and the missing file is only a lost convenience.

File names come from the asset names without their extension, joined by a hyphen for a pair. A pair is visited once, with the lower index first, so a rerun overwrites its own sheet and does not pile up copies. Asset names cannot name a path: the catalogue treats anything with a path separator as an unnamed person's picture, and `expectNoTwoAlike` already dereferences a listing picture for each name before this point.

I pass the folder to `keptPicture` as a parameter and read the variable in `picturesFolder`. Reading it inside `keptPicture` would be shorter, but then a test of the saving would have to change the process environment and restore it, or it would disturb the listing check that runs later in the same process. With a parameter, the test hands over a temporary directory that removes itself.

I leave the other expectation in `expectNoTwoAlike`, the one on subject and motif, as it is. It compares what the pictures are declared to show, and its titles already point to the two entries to look up. A sheet of pixels would add little there, and the pixel check on the next lines gives one anyway if the drawings really are alike.

The tests should pin the measures first, since the limits rest on them and synthetic images make the expected values exact. They cover gaps of 24 and 25, a size mismatch, a flat picture whose width comes out as minus its own width, and a four-column block. Then the sheet's three panels are checked pixel by pixel, including a row that only one picture has. Last, a kept picture is read back from a folder that did not exist before, and both the hint and the failed write are checked through their messages.

@@ -6,14 +6,23 @@
  * on maximum energy, locale-dependent plan prices, and the security screen's risk line and event
  * history. A last test checks the catalogue pictures: each listing's picture must be of its kind,
  * vehicles must span at least half their image width, and no two listings in one list may look
- * alike.
+ * alike. Where one of the two pixel checks fails and LISTING_PICTURES_DIR names a folder, what was
+ * measured is kept there as a PNG, and the failure's message says where.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QImage>
+#include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/database/screens/DatabaseRoutes.hpp"
 #include "life/lifestyle/Homes.hpp"
@@ -283,6 +292,13 @@
   EXPECT_EQ(rows("securityDetailTableView"), 2);
 }
 
+// Whether two pixels differ by more than a faint shade: their largest channel gap exceeds 24, so
+// red 100 against 130 counts and 100 against 120 does not. Alpha is never compared.
+bool farApart(QRgb p, QRgb q) {
+  return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                   std::abs(qBlue(p) - qBlue(q))}) > 24;
+}
+
 // The share of the pixels two pictures of one size show differently (by more than a faint
 // shade): a listing's picture is its own where another's shows the same.
 double differingShare(const QImage& a, const QImage& b) {
@@ -294,11 +310,7 @@
   int differing = 0;
   for (int y = 0; y < one.height(); ++y)
     for (int x = 0; x < one.width(); ++x) {
-      const QRgb p = one.pixel(x, y), q = two.pixel(x, y);
-      // A pixel differs when its largest channel gap exceeds 24: red 100 against 130 counts, 100
-      // against 120 does not.
-      differing += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                             std::abs(qBlue(p) - qBlue(q))}) > 24;
+      differing += farApart(one.pixel(x, y), two.pixel(x, y));
     }
   // max(1, …) keeps an empty image from dividing by zero; it then yields 0.
   return differing / double(std::max(1, one.width() * one.height()));
@@ -313,17 +325,52 @@
   int first = image.width(), last = -1;
   for (int x = 0; x < image.width(); ++x)
     for (int y = 0; y + 1 < image.height(); ++y) {
-      const QRgb p = image.pixel(x, y), q = image.pixel(x, y + 1);
       // One edge is enough to count a column, so the scan breaks to the next; columns run left to
       // right, so last is simply the latest hit.
-      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) >
-          24) {
+      if (farApart(image.pixel(x, y), image.pixel(x, y + 1))) {
         first = std::min(first, x);
         last = x;
         break;
       }
     }
   return last - first + 1;
+}
+
+// The colour of a differing pixel in a comparison sheet's last panel.
+const QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Two pictures side by side and, in a third panel, the pixels differingShare counts, marked on
+// white. A pixel only one of the pictures has is marked too.
+QImage comparisonSheet(const QImage& a, const QImage& b) {
+  const QImage one = a.convertToFormat(QImage::Format_ARGB32), two = b.convertToFormat(QImage::Format_ARGB32);
+  const int width = std::max(one.width(), two.width()), height = std::max(one.height(), two.height());
+  QImage sheet(3 * width, height, QImage::Format_ARGB32);
+  sheet.fill(Qt::white);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool inOne = one.valid(x, y), inTwo = two.valid(x, y);
+      if (inOne) sheet.setPixel(x, y, one.pixel(x, y));
+      if (inTwo) sheet.setPixel(width + x, y, two.pixel(x, y));
+      if (inOne != inTwo || (inOne && farApart(one.pixel(x, y), two.pixel(x, y))))
+        sheet.setPixel(2 * width + x, y, kDifferenceMark);
+    }
+  return sheet;
+}
+
+// The folder failed checks keep their pictures in; empty when none is asked for.
+QString picturesFolder() { return qEnvironmentVariable("LISTING_PICTURES_DIR"); }
+
+// An asset's name without its extension, for the name of a kept picture.
+std::string pictureStem(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Keeps the picture in the folder (made when missing) and returns the end of a failure's message:
+// where it is, that it could not be written, or how to ask for it when there is no folder.
+std::string keptPicture(const QImage& picture, const std::string& fileName, const QString& folder) {
+  if (folder.isEmpty()) return "; set LISTING_PICTURES_DIR to a folder to keep the picture";
+  const QDir dir(folder);
+  const QString path = dir.filePath(QString::fromStdString(fileName));
+  const bool kept = dir.mkpath(QStringLiteral(".")) && picture.save(path, "PNG");
+  return (kept ? "; see " : "; could not write ") + path.toStdString();
 }
 
 // No two listings of one list show one picture: each differs from every other in what it draws,
@@ -340,9 +387,76 @@
       // Two pictures may share a subject if their motifs differ, and the reverse.
       EXPECT_FALSE(one.subject == two.subject && one.motif == two.motif) << title << " and " << otherTitle;
       // At least 3% of their pixels must differ.
-      EXPECT_GE(differingShare(AssetCatalog::image(name), AssetCatalog::image(otherName)), 0.03)
-          << title << " and " << otherTitle << " look alike";
+      const QImage picture = AssetCatalog::image(name), otherPicture = AssetCatalog::image(otherName);
+      // What is streamed is evaluated on failure only, so a passing pair makes no sheet.
+      EXPECT_GE(differingShare(picture, otherPicture), 0.03)
+          << title << " and " << otherTitle << " look alike"
+          << keptPicture(comparisonSheet(picture, otherPicture),
+                         pictureStem(name) + "-" + pictureStem(otherName) + ".png", picturesFolder());
     }
+}
+
+// A picture of one grey, for the checks of the measures themselves.
+QImage flatPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(qRgb(100, 100, 100));
+  return picture;
+}
+
+TEST(ListingPicturesTest, TheMeasuresLeaveOutFaintShades) {
+  const QImage plain = flatPicture(10, 10);
+  QImage touched = plain;
+  touched.setPixel(3, 4, qRgb(100, 124, 100));  // a gap of 24 is still faint
+  EXPECT_EQ(differingShare(plain, touched), 0);
+  EXPECT_EQ(subjectWidth(touched), -10);  // no edge at all: minus the picture's width
+  touched.setPixel(3, 4, qRgb(100, 125, 100));
+  EXPECT_DOUBLE_EQ(differingShare(plain, touched), 0.01);
+  EXPECT_EQ(subjectWidth(touched), 1);
+  EXPECT_EQ(differingShare(plain, flatPicture(10, 9)), 1);
+
+  QImage block = plain;
+  for (int x = 2; x <= 5; ++x) block.setPixel(x, 4, qRgb(200, 100, 100));
+  EXPECT_EQ(subjectWidth(block), 4);
+}
+
+TEST(ListingPicturesTest, AComparisonSheetMarksThePixelsThatCount) {
+  const QRgb grey = qRgb(100, 100, 100), white = qRgb(255, 255, 255), blue = qRgb(100, 100, 200);
+  const QImage plain = flatPicture(4, 3);
+  QImage other = plain;
+  other.setPixel(0, 0, qRgb(124, 100, 100));
+  other.setPixel(1, 2, blue);
+  const QImage sheet = comparisonSheet(plain, other);
+  ASSERT_EQ(sheet.width(), 12);
+  ASSERT_EQ(sheet.height(), 3);
+  EXPECT_EQ(sheet.pixel(1, 2), grey);
+  EXPECT_EQ(sheet.pixel(4 + 1, 2), blue);
+  EXPECT_EQ(sheet.pixel(8 + 1, 2), kDifferenceMark);
+  EXPECT_EQ(sheet.pixel(8, 0), white);  // the faint shade is not marked
+
+  // The last row is in the first picture alone.
+  const QImage uneven = comparisonSheet(plain, flatPicture(4, 2));
+  ASSERT_EQ(uneven.height(), 3);
+  EXPECT_EQ(uneven.pixel(4, 2), white);
+  EXPECT_EQ(uneven.pixel(8, 1), white);
+  EXPECT_EQ(uneven.pixel(8, 2), kDifferenceMark);
+}
+
+TEST(ListingPicturesTest, AFailedCheckSaysWhereItsPictureIsKept) {
+  QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  QImage picture = flatPicture(4, 3);
+  picture.setPixel(1, 2, kDifferenceMark);
+  const std::string fileName = pictureStem("one.png") + "-" + pictureStem("two.png") + ".png";
+  EXPECT_EQ(fileName, "one-two.png");
+
+  // The folder does not exist yet; the picture reads back as it was.
+  EXPECT_EQ(keptPicture(picture, fileName, temporary.filePath(QStringLiteral("kept"))).rfind("; see ", 0), 0u);
+  const QString path = temporary.filePath(QStringLiteral("kept/one-two.png"));
+  EXPECT_EQ(differingShare(QImage(path), picture), 0);
+
+  // A file stands where the folder should be, then no folder is asked for.
+  EXPECT_EQ(keptPicture(picture, fileName, path).rfind("; could not write ", 0), 0u);
+  EXPECT_NE(keptPicture(picture, fileName, QString()).find("LISTING_PICTURES_DIR"), std::string::npos);
 }
 
 // Every listing shows a picture of what it is, read through the listing's own picture name: a
@@ -441,7 +555,9 @@
     EXPECT_EQ(kindOf(*picture), vehicleKinds.at(row.title)) << row.title << " shows " << picture->subject;
     const QImage image = AssetCatalog::image(row.imageName);
     // Measured by subjectWidth, each vehicle must span at least half its image's width.
-    EXPECT_GE(subjectWidth(image), image.width() / 2) << row.title << " is drawn smaller than the other vehicles";
+    EXPECT_GE(subjectWidth(image), image.width() / 2)
+        << row.title << " is drawn smaller than the other vehicles"
+        << keptPicture(image, pictureStem(row.imageName) + ".png", picturesFolder());
     vehicles.emplace_back(row.title, row.imageName);
   }
   // Homes and vehicles are compared only within their own list.
